The decode tests leave some result fields of the PDU decoders unchecked. Nothing asserts the message reference or numeric status of a status report, nor what a delivered part reports about the concatenated message it belongs to and about having arrived before. A regression there would pass unnoticed, although these fields let a caller match a report to a sent part and recognise a redelivery. Please cover them for well-formed PDUs, including octets with the high bit set and a part that arrives twice, and check that broken PDUs leave the reference and the message key empty.

DeliverResult carries partKey and repeatedPart, and StatusReportResult carries statusOctet and reference, next to the fields the tests already look at. The status report test that ends with the time stamp check asserts recipient, status "3f" and the time, but neither statusOctet nor reference. The broken-PDU loops check undecodable plus two strings each: sender and text for a deliver, recipient and status for a report. If a decoder read the reference from the wrong octet or lost the repeat flag, those assertions would still hold.

The fields are worth pinning because of what they promise. The reference is the number the modem gave in its +CMGS answer, so it ties a report to the part that was sent. repeatedPart says that a part was received before, and partKey names the message a part belongs to. None of this can be recovered from the text, which is empty while parts are missing.

For the repeated part I want a separate test instead of more assertions in an existing one. It needs its own sequence: part 1 of 2 with reference 01, the same PDU again, an unrelated message, then part 2. The user data 0A05000301020100410042 is ten octets: a six-octet header followed by "AB" in UCS-2. The first decode has to be partial and not repeated, and the second partial and repeated with the same key, while the store still holds one message. When part 2 brings "CD", the text has to be "ABCD", so the duplicate neither completes the message early nor adds its body twice.

The unrelated message in between has reference 02 but the same sender and the same part number 1. It guards against a store that recognises repeats by part number or sender alone. It must not count as repeated, its key must differ, and the store must then hold two messages; after part 2 of the first message one remains. I compare keys with each other and with the empty string, and I do not spell out their format, because the header only describes a key as the message's sender and reference. A literal would tie the test to a separator that callers have no reason to depend on.

For status reports, the existing PDU already gives good values: its reference octet 0C must read as 12 and its status "3f" as 63. Under the present lines a decoder that returned 0 for both would pass; with the two extra expectations it fails. That PDU alone misses sign extension, since both octets are below 0x80. A small table therefore covers 00, 7F, 80 and FF for the reference and 00, 20, 46 and FF for the status. With FF in both places a decoder that widens a signed char would give -1, where the table expects 255. The middle rows use different values for the two fields, so swapping them is caught as well.

In the broken-PDU loops I add what the contract says about the remaining fields: an undecodable result leaves them empty. For a deliver that means no partKey and partial false, so a caller cannot take the wreck for a waiting part. For a report it means reference 0 and a time that is not valid. I leave statusOctet out of that loop, because 0 is also the number for "00", delivered, so the check would say little.

An alternative is to test the concatenation store directly, since addPart has its own repeated output. That would not show that the decoder passes the flag on to DeliverResult, which is what a caller reads, so I go through decode with a local store. A local store also keeps these parts away from the process-wide one.

I do not assert partKey on the part that completes a message. The header's wording suggests that it is set there too, but that probably deserves a look at the decoder first. The existing expectations stay as they are, and the new ones rest on the documented meaning of each field.

@@ -102,6 +102,31 @@
     EXPECT_EQ(store.pendingMessages(), 0u);
 }
 
+TEST(DecodeDeliver, RepeatedPartIsReportedAndJoinedOnce) {
+    // Part 1 of 2 ("AB", reference 01) comes twice before part 2 ("CD").
+    const std::string partOne = deliverPdu(kSender, "08", "0A05000301020100410042", "44");
+    Engine::ConcatenationStore store;
+    const auto first = decode(partOne, store);
+    EXPECT_TRUE(first.partial);
+    EXPECT_FALSE(first.repeatedPart);
+    EXPECT_NE(first.partKey, "");
+    const auto again = decode(partOne, store);
+    EXPECT_TRUE(again.partial);
+    EXPECT_TRUE(again.repeatedPart);
+    EXPECT_EQ(again.partKey, first.partKey);
+    EXPECT_EQ(store.pendingMessages(), 1u);
+    // Same sender and part number, but reference 02: another message.
+    const auto other = decode(deliverPdu(kSender, "08", "0A05000302020100450046", "44"), store);
+    EXPECT_FALSE(other.repeatedPart);
+    EXPECT_NE(other.partKey, first.partKey);
+    EXPECT_EQ(store.pendingMessages(), 2u);
+    const auto last = decode(deliverPdu(kSender, "08", "0A05000301020200430044", "44"), store);
+    EXPECT_FALSE(last.partial);
+    EXPECT_FALSE(last.repeatedPart);
+    EXPECT_EQ(last.text, "ABCD");
+    EXPECT_EQ(store.pendingMessages(), 1u);
+}
+
 TEST(Gsm7Alphabet, DefaultAndExtensionTables) {
     const std::pair<std::string, std::string> cases[] = {
         {"\x00\x01\x02\x03\x11\x24\x40\x5F\x60\x7F"s,
@@ -191,6 +216,8 @@
         EXPECT_TRUE(result.undecodable);
         EXPECT_EQ(result.sender, "");
         EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.partKey, "");
+        EXPECT_FALSE(result.partial);
     }
     // A concatenated part cut inside its body must not be filed either.
     const std::string part = deliverPdu(kSender, "08", "0A05000301020100410042", "44");
@@ -211,6 +238,8 @@
         EXPECT_TRUE(result.undecodable);
         EXPECT_EQ(result.recipient, "");
         EXPECT_EQ(result.status, "");
+        EXPECT_EQ(result.reference, 0);
+        EXPECT_FALSE(result.time.valid);
     }
 }
 
@@ -222,7 +251,33 @@
     ASSERT_FALSE(result.undecodable);
     EXPECT_EQ(result.recipient, "13912345678");
     EXPECT_EQ(result.status, "3f");
+    EXPECT_EQ(result.statusOctet, 0x3F);
+    EXPECT_EQ(result.reference, 0x0C);
     EXPECT_EQ(result.time.time.toString(), "2024-04-03 15:42:10");
+}
+
+TEST(DecodeStatusReport, ReferenceAndStatusAreUnsignedOctets) {
+    struct Case {
+        const char* reference;
+        const char* status;
+        int referenceValue;
+        int statusValue;
+    };
+    const Case cases[] = {
+        {"00", "00", 0, 0},
+        {"7F", "20", 127, 32},
+        {"80", "46", 128, 70},
+        {"FF", "FF", 255, 255}, // high bit set: not negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto result = Engine::decodeStatusReportPdu(
+            "0006"s + c.reference + "0D91683119325476F84240305124002342403051240132" + c.status);
+        ASSERT_FALSE(result.undecodable);
+        EXPECT_EQ(result.reference, c.referenceValue);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.statusOctet, c.statusValue);
+    }
 }
 
 } // namespace
